An environment variable whose stored name is already upper case can have its value expanded twice. With `PATH=${PATH};C:\bin`, a configuration text of `${PATH}` ends up with `;C:\bin` appended two times, although an inserted value should not be searched again for the token that produced it. Such an entry should be applied once, so the expanded setting contains what the variable holds. Variables stored with lower-case letters must expand as they do today.

`expandEnvironmentEntry` splits an entry at its first `=`, builds the token `${NAME}` from the stored name and calls `replaceAllImpl` with it. It then calls `replaceAllImpl` again with `upperAscii(token)`. The second call exists so that an entry stored as `Path` also answers to `${PATH}`. If the stored name has no lower-case letters, though, `upperAscii` returns the same token, and the same replacement runs twice over the same text.

The second run is usually harmless because the first has already consumed every occurrence. It matters when the value contains its own reference. Take the entry `PATH=${PATH};C:\bin` and the text `${PATH}`. The first call gives `${PATH};C:\bin`, and the search continues behind the inserted value, so that call is correct on its own. The second call starts from the beginning, finds the `${PATH}` that the first one inserted, and produces `${PATH};C:\bin;C:\bin`. A value such as `${A}${A}` for `A` is worse: the text `${A}` becomes two references and then four. This contradicts the contract of `expandWith`, which says that nothing is revisited.

The fix is to compute the upper-case token first and make the second call only if it differs from the stored one. The `PATH` example then stays at `${PATH};C:\bin`, and `${A}` becomes `${A}${A}`. I compare the whole tokens rather than testing the name for lower-case letters, because `upperAscii` already decides which characters change and a separate test could drift away from it. Changing `replaceAllImpl` would be the wrong place: each call already behaves correctly, and the fault lies in making the same call twice.

I considered searching for both spellings in a single pass, so that a value is never scanned for either of them. That would also change mixed-case entries. With `Path=${PATH};C:\bin`, the text `${Path}` first becomes `${PATH};C:\bin`, and the upper-case step then expands the inserted reference. The documented order lists the stored and the upper-cased spelling one after the other and lets later steps see text inserted by earlier ones, so I keep that result. An entry like `Path=C:\bin` still replaces both `${Path}` and `${PATH}`, and entries without `=` are still skipped.

Callers notice a different result only for a name without lower-case letters whose inserted value leaves the same reference in the text, either by containing it or by completing it with the characters around it. If the growth limit stops such an entry, the second attempt at the same token disappears too, and with it probably a duplicate error line in the log. The comments should state the condition, since the opening description does not mention the two spellings at all. A test should pin the `PATH` example in wide and narrow text, the `${A}${A}` case, and a mixed-case entry that still replaces both spellings.

@@ -2,8 +2,9 @@
  * Substitutes the launcher's fixed tokens, then "${NAME}" environment references, into a string,
  * with one set of templates serving both wide and narrow text. expandImpl walks kFixedTokens in
  * order and maps each row through valueOf to a field of the given values. It then passes every
- * environment entry to expandEnvironmentEntry. All substitutions go through replaceAllImpl, which
- * applies the growth limit and logs each step.
+ * environment entry to expandEnvironmentEntry, which replaces the name as stored and then, only
+ * where that gives a different token, the name in upper case. All substitutions go through
+ * replaceAllImpl, which applies the growth limit and logs each step.
  */
 #include "runtime/expansion.h"
 
@@ -121,13 +122,19 @@
 template <typename String>
 void expandEnvironmentEntry(String& text, const String& entry) {
   // Entries without '=' are skipped. "Path=C:\bin" is replaced as "${Path}" and then as "${PATH}",
-  // both with the value "C:\bin".
+  // both with the value "C:\bin". "PATH=C:\bin" has only one spelling and is replaced once.
   size_t equals = entry.find('=');
   if (equals == String::npos) return;
-  String token = fromAscii<String>("${") + entry.substr(0, equals) + fromAscii<String>("}");
-  String value = entry.substr(equals + 1);
+  const String token = fromAscii<String>("${") + entry.substr(0, equals) + fromAscii<String>("}");
+  const String upperToken = upperAscii(token);
+  const String value = entry.substr(equals + 1);
   replaceAllImpl(text, token, value);
-  replaceAllImpl(text, upperAscii(token), value);
+  // A second pass with the same token would search the value that the first one inserted: with
+  // "PATH=${PATH};C:\bin" the text "${PATH}" would become "${PATH};C:\bin;C:\bin" instead of
+  // "${PATH};C:\bin".
+  if (upperToken != token) {
+    replaceAllImpl(text, upperToken, value);
+  }
 }
 
 template <typename String>
